`ffhost help COMMAND` prints the whole section about a command and ignores anything typed after the name, so looking up one option of `run` means scrolling through all of them. `ffhost help run -v` should print just the entry of that option, and several options may be given, with or without their dashes. An option that appears only in the command's heading should bring up the command's whole section, and so should `-h` or `--help`, as today. An option the section does not describe should be a usage error that lists the ones it does. The help text should mention this form.

The help is one raw string, `kHelp`, and `printCommandHelp()` cuts a command's part out of it. It finds the heading, walks line by line to the next heading or to a line that starts in column one, trims the surplus newlines and prints the result. That is the finest division available today. `main()` passes it `args[0]` only, and the comment there says outright that arguments after the name are ignored.

For `run` this is awkward, because its section describes a long list of options with several lines each. Somebody who types `ffhost help run --verbose` has said exactly what they want to know, yet gets the same text as for `ffhost help run`. A misspelt option is worse served still, since nothing tells the user that the word was dropped.

The information is already in the string in a regular shape. An option's entry starts with six spaces and a dash, and its explanation continues on lines that are indented further. The `-v, --verbose` entry shows this: one line with the names, two deeply indented lines, and then the line for `-h, --help`. Prose in the same section, such as the paragraph that begins with "Pixels reach the plug-in", also has six spaces but no dash. So the entries can be cut out of the text in the same way as the sections are.

The alternative is a table of options with one string each, from which the full help would be assembled. That would mean rewriting the entire help text, and the prose between the entries would need a place in the table as well. Reading the layout keeps one copy of the text and changes little in it. The price is that the layout now matters in more ways, so the comment above `kHelp` has to spell out the new rules beside the old ones.

The first step is to separate finding from printing. I turn the search into `commandSection()`, which returns the section as a string, or an empty string for an unknown command. A section that is found always contains at least its heading, so an empty result is unambiguous. `printCommandHelp()` then receives a section and only prints it, with the same "Usage:" line in front and the same closing sentence behind. The plain `ffhost help COMMAND` and `ffhost COMMAND --help` forms therefore keep their framing.

`optionEntries()` splits a section into entries. A line with six spaces and a dash opens an entry, a line with at least seven spaces belongs to the entry that is open, and anything else closes it. An entry may describe so many options that their names fill several lines, so an option line that ends with a comma is joined with the option line that follows it. The comma counts only on an option line, because an explanation may well break after a comma too.

The names need some care, because explanations mention other options. In `addOptionNames()` a name counts only at the start of the line or directly after a comma and a space. `-v, --verbose     also the ffmpeg command lines` therefore gives `-v` and `--verbose`. An option mentioned in the middle of a sentence is not taken for a name.

Not every command probably has such entries; some are likely described in prose, with their options named only in the heading, in brackets. For these, `headingOptions()` collects the words of the heading that start with a dash. If a requested option is found there and has no entry of its own, the command's whole section is printed. I prefer this to guessing which sentence of the prose is about the option, and I expect such sections to be short.

I also accept a name without its dashes, since `ffhost help run verbose` is natural to type. A word that does start with a dash has to match exactly. This matters if a single-dash and a double-dash option share a name: the exact form picks one of them, and the bare word gives both. Every matching entry is printed, so an option that is explained in more than one entry is shown completely.

Take `ffhost help run --verbose`. At present `args` holds `run` and `--verbose`, the second word has no effect, and the whole `run` section is printed with exit code 0. With the new code the output is the line "Options of ffhost run:", the three lines of the `-v, --verbose` entry, a blank line and a pointer to `ffhost help run`. The exit code is still 0. `ffhost help run -v --verbose` gives the same output, because entries are marked first and printed afterwards, each once and in the order of the help text.

Take `ffhost help run --verbos` as the second example. Today this also prints the full section and succeeds. Afterwards it throws a `Failure` with `kExitUsage`, which is 1, and the message names the unknown word and lists the options that the section describes. This is a deliberate change for anyone who passes stray words after the command name. All the words are checked before anything is printed, so one bad name among good ones leaves stdout empty.

`-h` and `--help` need separate treatment. `ffhost help list --help` works today because the second word is ignored, and it should not become an error merely because the section about `list` may not describe that option. `main()` already computes `wantsHelp` over the same arguments, so I use it here: if either form is present, the whole section is printed as before. The word `h` without a dash still finds the `-h, --help` entry.

The text of the help changes in two places. The list of help forms gets a line for `ffhost help COMMAND OPTION...`, and the `-h, --help` entry of `run` mentions it as well, because that is where a reader of the long section would benefit. The new line starts like a heading, as its neighbours do, so it also ends the section before it. `ffhost help help` still stops at the first match, so its output does not change. If any documentation repeats the help text word for word, it has to be checked against the new lines.

A test should pin down the exact entry for `--verbose` and that it stops before `-h, --help`. It should cover two names of one entry given together, a bare name, and the entry whose names run over several lines, asked for by a name from its first line and by one from its last. It should also check that `-h` after the command name gives the same bytes as `ffhost help run`. Finally, an unknown option should exit with code 1, leave stdout empty and list the known names on stderr.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -30,11 +32,17 @@
 
 namespace {
 
-// The layout of this text matters: printCommandHelp() cuts sections out of it. A command's heading
+// The layout of this text matters: commandSection() cuts sections out of it. A command's heading
 // is a line of two spaces, "ffhost", a space and the name; its section runs to the next such line
 // or to the first line that starts in column one. Text that belongs to a command must therefore be
 // indented and must not start like a heading. A closing parenthesis directly followed by a double
 // quote would end the raw string.
+//
+// optionEntries() cuts the sections further. A line of six spaces and a dash starts the entry of an
+// option, and the lines indented by more than six spaces continue it. The names an entry describes
+// stand at the start of such a line or directly after a comma and a space. Where the names take
+// several lines, each of these lines but the last ends with a comma. Options that have no entry,
+// since prose describes them, must at least stand in the command's heading.
 const char kHelp[] = R"(Usage: ffhost COMMAND [ARGUMENTS]
 
 A FreeFrame 1.0 host for the command line: runs video effect plug-ins on still
@@ -147,7 +155,8 @@
       -v, --verbose     also the ffmpeg command lines and what ffhost
                         decided (format, pixels, audio). ffmpeg's level names
                         are taken too: -v quiet|error|warning|info|verbose.
-      -h, --help        this part of the help.
+      -h, --help        this part of the help; ffhost help run OPTION... gives
+                        the entries of these options alone.
       Pixels reach the plug-in in its own byte order, blue, green, red
       (, alpha), whatever the file's order, and are converted back.
       Video metadata is kept: frames are turned upright as the display
@@ -202,6 +211,8 @@
   ffhost help | -h | --help        this text
   ffhost help COMMAND              the part of this text about COMMAND, as
                                    ffhost COMMAND --help
+  ffhost help COMMAND OPTION...    the entries of these options alone, such as
+                                   ffhost help run -ss (or ss)
   ffhost --version                 the version
 
 Plug-in folders, searched in this order: each folder in $FFHOST_PLUGIN_PATH
@@ -255,8 +266,9 @@
 namespace ffhost {
 namespace {
 
-// The part of the help about one command: its lines up to the next command.
-bool printCommandHelp(const std::string& command) {
+// The part of the help about one command: its lines up to the next command, ending with a single
+// newline. Empty when the help has no command of this name.
+std::string commandSection(const std::string& command) {
     const std::string text = kHelp;
     // The newline in front ties the match to the start of a line, and the space behind stops a
     // short name from matching a longer one: "ru" does not find "run". The first match counts, so
@@ -266,8 +278,8 @@
     // Second try, for a heading that is nothing but the command's name, with the line ending right
     // after it.
     if (start == std::string::npos) start = text.find("\n  ffhost " + command + "\n");
-    // Lets main() turn an unknown name into a usage error.
-    if (start == std::string::npos) return false;
+    // Lets main() turn an unknown name into a usage error; a section that exists is never empty.
+    if (start == std::string::npos) return std::string();
     // Steps over the newline that anchored the search, so that the section starts with the
     // heading's own indentation.
     ++start;
@@ -292,13 +304,135 @@
     // surplus ones until a single newline is left: "text\n\n\n" becomes "text\n".
     std::string section = text.substr(start, end - start);
     while (section.size() > 1 && section[section.size() - 2] == '\n') section.pop_back();
+    return section;
+}
+
+// Prints a section as commandSection() returns it.
+void printCommandHelp(const std::string& section) {
     // The joined string is a temporary that lives until the end of this statement, long enough for
     // fputs to read it through c_str().
     std::fputs(("Usage:\n" + section +
                 "\nffhost --help describes the plug-in folders, ffmpeg, the output files and the exit codes.\n")
                    .c_str(),
                stdout);
-    return true;
+}
+
+// One entry of a section: the options it describes, dashes included, and its lines as they stand.
+struct OptionEntry {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+// True for a line that starts an entry: six spaces and a dash.
+bool isOptionLine(const std::string& line) { return line.compare(0, 7, "      -") == 0; }
+
+// Appends the options that such a line describes. "-ss TIME, -t TIME before an -i: ..." gives -ss
+// and -t; the -i is part of the explanation, as no comma stands in front of it.
+void addOptionNames(const std::string& line, std::vector<std::string>& names) {
+    size_t at = 6;
+    for (;;) {
+        const size_t end = line.find_first_of(" ,", at);
+        names.push_back(line.substr(at, end == std::string::npos ? end : end - at));
+        at = line.find(", -", at);
+        if (at == std::string::npos) return;
+        // Steps over the comma and the space, onto the dash.
+        at += 2;
+    }
+}
+
+// The entries of a section, in its order. An option may have several, one for each form of its
+// value.
+std::vector<OptionEntry> optionEntries(const std::string& section) {
+    std::vector<OptionEntry> entries;
+    bool inEntry = false;
+    // Set after an option line that ends with a comma: the next option line adds names to the same
+    // entry. A comma at the end of an explanation's line means nothing.
+    bool namesGoOn = false;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        const bool optionLine = isOptionLine(line);
+        if (optionLine) {
+            if (!namesGoOn) entries.emplace_back();
+            addOptionNames(line, entries.back().names);
+            inEntry = true;
+        } else if (line.compare(0, 7, "       ") != 0) {
+            // Six spaces or fewer without a dash: the heading, prose or a blank line.
+            inEntry = false;
+        }
+        if (inEntry) entries.back().text += line + "\n";
+        namesGoOn = optionLine && line.back() == ',';
+    }
+    return entries;
+}
+
+// The options in a section's heading: "  ffhost gallery [-o FILE] [-y] [DIR...]" gives -o and -y.
+std::vector<std::string> headingOptions(const std::string& section) {
+    const std::string heading = section.substr(0, section.find('\n'));
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = heading.find('-', at)) != std::string::npos) {
+        const size_t end = std::min(heading.find_first_of(" ]", at), heading.size());
+        // A dash inside a word starts no option. The heading's own indentation makes at - 1 valid.
+        if (heading[at - 1] == ' ' || heading[at - 1] == '[') names.push_back(heading.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// Whether the word `wanted` means the option `name`. With a dash it has to be the exact name;
+// without one it stands for the name after any number of dashes, so "preset" means both -preset
+// and --preset.
+bool meansOption(const std::string& wanted, const std::string& name) {
+    if (!wanted.empty() && wanted[0] == '-') return name == wanted;
+    const size_t bare = name.find_first_not_of('-');
+    return bare != std::string::npos && name.compare(bare, std::string::npos, wanted) == 0;
+}
+
+// Every option a section describes, each once, for the message about an unknown one.
+std::string describedOptions(const std::vector<OptionEntry>& entries, const std::vector<std::string>& heading) {
+    std::vector<std::string> names = heading;
+    for (const OptionEntry& entry : entries) names.insert(names.end(), entry.names.begin(), entry.names.end());
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        list += (list.empty() ? "" : ", ") + *it;
+    }
+    return list.empty() ? "no options" : list;
+}
+
+// Prints the entries of the wanted options, in the order of the help and each once. An option that
+// stands only in the heading is described by the prose below it, so it brings the whole section.
+// Throws Failure for an option the section does not describe, before anything is printed.
+void printOptionHelp(const std::string& command, const std::string& section, const Args& wanted) {
+    const std::vector<OptionEntry> entries = optionEntries(section);
+    const std::vector<std::string> heading = headingOptions(section);
+    std::vector<bool> chosen(entries.size(), false);
+    bool wholeSection = false;
+    for (const std::string& option : wanted) {
+        const auto isWanted = [&option](const std::string& name) { return meansOption(option, name); };
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (std::any_of(entries[i].names.begin(), entries[i].names.end(), isWanted)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (found) continue;
+        if (std::none_of(heading.begin(), heading.end(), isWanted))
+            fail(kExitUsage, "the help of '" + command + "' describes no option '" + option + "' (it describes " +
+                                 describedOptions(entries, heading) + ")");
+        wholeSection = true;
+    }
+    if (wholeSection) {
+        printCommandHelp(section);
+        return;
+    }
+    std::string text = "Options of ffhost " + command + ":\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i]) text += entries[i].text;
+    }
+    text += "\nffhost help " + command + " describes the whole command.\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 // Standard output is checked like any output: a full disk or a closed pipe
@@ -402,10 +536,17 @@
                                std::find(args.begin(), args.end(), "-h") != args.end();
         if (command == "help" || command == "-h" || command == "--help") {
             // A name is taken after the word "help" alone: "ffhost help run" prints one section,
-            // "ffhost --help run" the whole text. Arguments after the name are ignored.
+            // "ffhost --help run" the whole text. Arguments after the name are options to look up
+            // in the section; -h or --help among them asks for all of it.
             if (!args.empty() && command == "help") {
-                if (!printCommandHelp(args[0]))
+                const std::string section = commandSection(args[0]);
+                if (section.empty())
                     fail(kExitUsage, "no command '" + args[0] + "' (ffhost --help lists the commands)");
+                const Args options(args.begin() + 1, args.end());
+                if (options.empty() || wantsHelp)
+                    printCommandHelp(section);
+                else
+                    printOptionHelp(args[0], section, options);
             } else {
                 std::fputs(kHelp, stdout);
             }
@@ -413,10 +554,10 @@
             std::printf("ffhost %s\n", FFHOST_VERSION);
         } else if (wantsHelp && (command == "list" || command == "info" || command == "run" || command == "gallery" ||
                                   command == "pick")) {
-            // The result needs no test, as each of the five names in the condition has a heading
+            // The section needs no test, as each of the five names in the condition has a heading
             // in kHelp. A new command needs a heading there, its name in that condition and a
             // branch below.
-            printCommandHelp(command);
+            printCommandHelp(commandSection(command));
         } else if (command == "list") {
             code = commandList(args);
         } else if (command == "info") {
